The worksheet export alters or drops some data without leaving any trace. Visible columns beyond the sheet's limit disappear, texts are cut to 255 bytes, values of numeric columns that do not convert are written as text, and a footer summary whose field is not among the exported columns comes out blank. Someone comparing sheet and grid cannot tell these from a bug. Please have the export report these cases on the standard log stream, naming the file and the columns, without flooding it on large grids or repeating cell contents. The sheet itself must not change.

The export makes several compromises to fit a grid into a BIFF4 sheet, and the four named in the task happen silently. The code is right to make them, because the format leaves little choice. What is missing is any record that they happened, so a short column list or a wrong total in the sheet cannot be explained afterwards without a debugger.

The first case is in BeginExport. The limit is the smaller of kMaxMappedColumns and 256 minus groups_, and columnMap_ is simply resized to it. With 3 group columns and 300 visible columns, 246 columns stay and 54 vanish. Under the new lines the same input still keeps 246, but first logs that 54 of 300 columns are left out, together with the caption of the first one dropped. That caption has to be read before the resize, while columnMap_[limit] still exists.

The second case is in Label, where BiffText returns at most 255 bytes. The size of its result alone does not show a cut, since a text of exactly 255 bytes gives the same size as one of 300. So when the result has 255 bytes, I convert the text again with Utf8ToCp1252 and compare the sizes. A 300-character ASCII text is counted and a 255-character one is not. A text of 200 umlauts takes 400 bytes in UTF-8 but only 200 after conversion, so it is not counted either, which is correct because nothing is lost.

Comparing the UTF-8 length with 255 would be cheaper, but it would report that umlaut text wrongly. The second conversion runs only for texts that fill the whole 255 bytes, so ordinary cells pay one integer comparison. Doing the check in Label rather than in the data cell code also covers the other texts that are written through Label, whatever kind of row they belong to. BiffText itself is the wrong place, because it knows neither the row nor the column, and it is declared in a header for other callers as well.

The third case is the last branch of Cell. When integer or real is set but ToNumber fails, the cell falls through to Label. Keeping the text is sensible, but a worksheet sum over that area passes over text cells, so the total in the sheet can differ from the one in the grid. A value such as "n/a" in an integer column is written as the label "n/a" today, and it still is. The new lines additionally count it against its sheet column.

I leave out numeric cells whose shown text is empty. They carry no value that could go missing, and counting them would bury the interesting lines. For this I need the text before the Label call, so text() is evaluated once into a local and passed on. It is still called exactly once per cell on that branch, which matters if a handler behind it has side effects.

The fourth case is in WriteFooter. If no mapped column carries the SummaryFooterField, n stays at -1 and the cell becomes a plain Blank. In the sheet this looks just like a column that has no summary at all. The new check reports it only when type is not cstNone, because a leftover field name on a column without a summary is harmless. The existing condition that decides between Blank and the formula stays as it is.

The volume of output decides the design. A column of long notes could cut thousands of texts, and one line per cell would make the log useless. The cell cases are therefore tallied by sheet column, with a count and the row of the first occurrence, and EndExport writes one line for each affected column. If three texts are cut in sheet column D and the first has row index 4, the line says that column D has 3 texts cut to 255 bytes, first in row 5. The dropped columns and the blank summaries are logged on the spot, since they occur at most once per export and once per footer cell.

The natural home for the tallies would be members of TvxDBGridExportExcel, but that would alter its header for something purely internal. I keep them in the anonymous namespace as thread_local maps and clear them in BeginExport. An export that raises half-way never reaches its report, and the next one on the same thread starts from empty maps. The weak spot is an event handler that runs a second export inside the first: the counts would then be wrong for the outer one. Because the maps are keyed by number and the report looks up no column object, that cannot go beyond a misleading count.

Cells are named the way a spreadsheet shows them, with letters for columns and rows counted from 1, so that a reader can go straight to the cell. Sheet columns stay below 256, which needs at most two letters: 0 gives A, 25 gives Z, 26 gives AA and 255 gives IV. The lines contain captions, field names and the file name, but no cell values, so a log can be handed on without the grid's data.

For the destination I use std::clog. I know of no logging facility of the program that this code already calls, and a standard stream needs no new dependency. Each line is flushed, which is affordable with so few lines and keeps them if the program dies later. Raising an exception, as the export does for left-out rows, would be wrong here, because callers that succeed today would start to fail. Those rows already have ESheetRowsLeftOut, so I leave them alone.

The bytes of the sheet must not change. The new lines call WriteBytes nowhere except for the EOF record that EndExport already writes, and that record still goes out before the tallies are reported. A caller notices only the additional output on the log stream, and an export with none of these four cases logs nothing.

A test can redirect the buffer of std::clog and export a small grid. It should pin down that a 300-character text is reported and a 255-character one is not, that several unconvertible values in one column give a single line with the right count and first row, and that a blank summary names its missing field. A grid without any of these cases should leave the stream empty. A second export after a failed one should report only its own cells, and the sheet bytes should match those from before.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <map>
 #include <type_traits>
 
 #include "grid/core/vx_db_grid.h"
@@ -93,6 +95,46 @@
     Out += r.Done();
 }
 
+// ---- Diagnostics ----
+
+// Writes one line to the log stream about something the sheet does not hold as the grid shows it.
+// The texts name columns and rows but no cell contents, so a log carries none of the grid's data.
+void LogExport(const std::string& FileName, const std::string& Text) {
+    std::clog << "Sheet export to '" + FileName + "': " + Text << std::endl;
+}
+
+// The letters a spreadsheet shows for a sheet column: 0 is A, 25 is Z, 26 is AA and 255 is IV.
+std::string SheetColumnName(int Column) {
+    std::string name;
+    if (Column >= 26) name += static_cast<char>('A' + Column / 26 - 1);
+    name += static_cast<char>('A' + Column % 26);
+    return name;
+}
+
+// Cells of one sheet column that met the same fate: how many, and the row index of the first.
+struct TCellTally {
+    int Count = 0;
+    int FirstRow = 0;
+
+    void Add(int Row) {
+        if (Count == 0) FirstRow = Row;
+        ++Count;
+    }
+};
+
+using TColumnTallies = std::map<int, TCellTally>;
+
+// The tallies of the running export by sheet column. BeginExport clears them, so an export that
+// raised half-way leaves nothing behind for the next one.
+thread_local TColumnTallies cutTexts, numbersAsText;
+
+// Logs one line per sheet column, with the row counted from 1 as a spreadsheet shows it.
+void LogTallies(const std::string& FileName, const TColumnTallies& Tallies, const std::string& What) {
+    for (const auto& [column, tally] : Tallies)
+        LogExport(FileName, "column " + SheetColumnName(column) + ": " + std::to_string(tally.Count) + " " + What +
+                                ", first in row " + std::to_string(tally.FirstRow + 1));
+}
+
 }  // namespace
 
 // ---- Cells ----
@@ -107,6 +149,9 @@
 
 void TvxDBGridExportExcel::Label(int Row, int Column, int XF, const std::string& Text) {
     const std::string bytes = BiffText(Text);
+    // A full 255 bytes can be a text of just that length or a longer one that was cut. Only the
+    // uncut conversion tells them apart, and it is repeated for such texts alone.
+    if (bytes.size() == 255 && Utf8ToCp1252(Text).size() > bytes.size()) cutTexts[Column].Add(Row);
     WriteBytes(TBiffRecord(kLabel)
                    .Word(static_cast<uint16_t>(Row))
                    .Word(static_cast<uint16_t>(Column))
@@ -169,7 +214,14 @@
     // Sheet columns are limited to 256, including the group columns. With 3 groups and 300 visible
     // columns, 246 are mapped; with 20 groups, 236 are.
     const size_t limit = static_cast<size_t>(std::max(0, std::min(kMaxMappedColumns, 256 - groups_)));
-    if (columnMap_.size() > limit) columnMap_.resize(limit);
+    if (columnMap_.size() > limit) {
+        // Logged before the cut, while the first column left out can still be named.
+        LogExport(FileName, std::to_string(columnMap_.size() - limit) + " of " + std::to_string(columnMap_.size()) +
+                                " columns left out, beginning with '" + ColumnAt(columnMap_[limit])->Caption() + "'");
+        columnMap_.resize(limit);
+    }
+    cutTexts.clear();
+    numbersAsText.clear();
     // Data rows start below these rows. The summary footer formula sums from this row onward.
     headerRows_ = (Grid->ShowBands() ? 1 : 0) + (Grid->TCustomvxTreeList::ShowHeader() ? 1 : 0);
     // Reset per export, since SaveToFile checks this count after the walk.
@@ -379,8 +431,13 @@
         Integer(RowIndex, sheetColumn, xf, i);
     else if (real && ToNumber(v, d))
         Number(RowIndex, sheetColumn, xf, d);
-    else
-        Label(RowIndex, sheetColumn, xf, text());
+    else {
+        const std::string shown = text();
+        // The sheet's sums pass over a numeric cell that is written as text, so it is tallied. An
+        // empty one has no value to miss.
+        if ((integer || real) && !shown.empty()) numbersAsText[sheetColumn].Add(RowIndex);
+        Label(RowIndex, sheetColumn, xf, shown);
+    }
 }
 
 // Writes the footer rows under a data row. RowIndex is advanced before each one, so it ends on the
@@ -433,6 +490,10 @@
                 if (SameText(ColumnAt(columnMap_[static_cast<size_t>(m)])->FieldName(), column->SummaryFooterField()))
                     n = m;
         }
+        // Such a cell is left blank, which in the sheet looks like a column without a summary.
+        if (type != cstNone && n < 0)
+            LogExport(FileName, "column " + SheetColumnName(groups_ + k) + ": summary left blank, its field '" +
+                                    column->SummaryFooterField() + "' is not among the exported columns");
         // Without data rows the area would hold the footer cell itself.
         if (type == cstNone || n < 0 || RowIndex - 1 < headerRows_) {
             Blank(RowIndex, groups_ + k, xfFooterBlank);
@@ -466,8 +527,13 @@
     }
 }
 
-// The EOF record closes the BIFF stream. Without it, the file ends mid-stream.
-void TvxDBGridExportExcel::EndExport() { WriteBytes(TBiffRecord(kEOF).Done()); }
+// The EOF record closes the BIFF stream. Without it, the file ends mid-stream. The tallies are
+// logged here, after the walk, so a long grid gives one line per column and not one per cell.
+void TvxDBGridExportExcel::EndExport() {
+    WriteBytes(TBiffRecord(kEOF).Done());
+    LogTallies(FileName, cutTexts, "text(s) cut to 255 bytes");
+    LogTallies(FileName, numbersAsText, "numeric value(s) written as text");
+}
 
 // Raises only after the base class has written and closed the file, so the sheet, including its
 // footer, is on disk. The exception carries the number of rows left out.
